The known-hosts pane can run on a model that the window shares with the host editor, and a caller can choose entries through `setSelectedIDs`. The view tests exercise neither: the pane under test always makes its own model, and rows are selected by hand. Please cover a pane on a shared model, including loading when first shown, removals and reloads made elsewhere, and the pane closing before the model. Also cover selections set by identifier, including entries that the filter hides, so that a regression in either does not go unnoticed.

`KnownHostsView` has two constructors. One takes `Locations` and makes a model of its own; the other takes a `KnownHostsModel` that somebody else owns, which is how the window shares one model with the host editor. The `Pane` helper in these tests always passes `Locations::forHome(...)` to `std::make_unique<KnownHostsView>`, so a test that uses it only ever gets the first form.

The second gap is in the selection. The view publishes `selectedIDs()` and `setSelectedIDs()`, and its declaration says that the identifiers include entries the filter hides. The selection checks in `filtersAndRemovesTheSelection` look at the table's selected rows and the status text. With the filter at "alpha" they establish that one row is selected, but not which row it is, nor what the view itself still holds.

Both gaps concern the same thing, namely what code outside the pane can rely on. Somebody sharing the model wants the pane to follow changes it did not make, and somebody setting identifiers wants the table, the status line and the Remove button to agree with them. I therefore treat them as one piece of work and use the same small helpers for both.

For the shared model I give `Pane` a second constructor parameter, `Source`, which defaults to `Own`. `Pane pane(lines)` and the other present constructions keep their meaning. With `Source::Shared` the helper makes a `KnownHostsModel` on `path` and passes the pointer to the view. The alternative is a separate fixture, but it would repeat the dialog reset, the file writing, the sizing and the child lookups for the sake of one differing argument.

Member order matters here. The view holds a plain pointer to the shared model, so the model must outlive it. Members are destroyed in reverse order of declaration, so I declare `shared` before `view`, and the view goes first at the end of each test. A comment states the reason, since a later reordering would look harmless and still leave a dangling pointer during destruction.

Two lookups serve the new checks. `idsOf` walks the model's entries rather than the table's rows, because a hidden entry has no row to read an identifier from. `selectedHosts` walks the table from the top and collects the host of each selected row. That gives row order directly, whereas `selectedRows()` makes no promise about the order in which it returns its indexes.

Take the existing case where alpha, beta and gamma are selected and the filter becomes "alpha". The present check passes with any single selected row. The sharpened one expects `selectedHosts()` to be just `alpha.example` while `selectedIDs()` still equals all three identifiers. After the filter is cleared, the selected hosts must be the three names again, not merely three rows. The original size checks stay in place.

The opposite rule appears a little further on: a plain click under the filter "rsa" starts a new selection, so an earlier choice that is now hidden must not linger. The status text already says that one entry is selected. I also compare the view's identifiers with those of `ÄRGER.example`, the entry clicked. That distinguishes the right single entry from a wrong one, which the count alone cannot do.

The test for outside selection starts with two identifiers, alpha and gamma. I expect the same set back, those two hosts selected in the table, the status "Loaded 5 entries  · 2 selected" and an enabled Remove button. The empty set must undo all of it, leaving "Loaded 5 entries" and a disabled button. Those status formats are the ones the existing checks use.

The more interesting input is an identifier set while its row is hidden. With the filter at "alpha" I select beta: no row can appear selected, yet `selectedIDs()` must hold beta. Changing the filter to "example" brings the row back, and it must then be selected. This pins down the promise in the declaration from the caller's side, where the existing case only hides rows that have already been clicked.

A selection is only useful if removal honours it, so the test ends by removing alpha and gamma with the button. The question should name exactly those two hosts. The wording for two names is probably the same joining that already gives "alpha.example, beta.example and gamma.example" for three, so I expect "alpha.example and gamma.example". Afterwards the other three hosts remain and nothing is selected.

For the shared model the main case is a removal the pane did not start. Under the filter "rsa" the rows are beta and `ÄRGER.example`. Calling `removeEntries` on the model for beta must leave only `ÄRGER.example`, with no selected row, no question asked, and a file that has lost just the beta line. Removing the remaining entries must bring up the empty state, and a later `load()` of the restored file must bring all five hosts back.

Two points concern lifetime. A model that nobody has loaded must have no entries until its pane is shown, and four entries afterwards, because the file holds four lines at that moment. A pane that goes away must leave the shared model usable, so I destroy the view and load the model once more. A connection that outlived the view, or a view that deleted a model it does not own, would probably show up there as a crash.

I leave one question open on purpose. Whether surviving entries keep their identifiers when others are removed through the model still has to be checked in the model, so no test here assumes that a selection of survivors carries over. Each step that needs identifiers after a removal takes them fresh from the current entries. Everything used is already public in the view and the model, so the tests need no new includes and no change to the program.

@@ -26,19 +26,31 @@
                               "\xc3\x84RGER.example ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABgQUmlaut\n";
 
     struct Pane {
+        // Whether the view makes its model itself or is given one, as the window does.
+        enum class Source {
+            Own,
+            Shared
+        };
+
         QTemporaryDir dir;
         const QString path = dir.filePath(u".ssh/known_hosts"_s);
+        std::unique_ptr<KnownHostsModel> shared; // before the view, so that it outlives it
         std::unique_ptr<KnownHostsView> view;
         QTableView *table = nullptr;
         QLineEdit *filter = nullptr;
 
-        explicit Pane(const QByteArray &content = sample)
+        explicit Pane(const QByteArray &content = sample, Source source = Source::Own)
         {
             Dialogs::reset();
             Dialogs::setTestMode(true);
             if (!content.isNull())
                 writeFile(path, content);
-            view = std::make_unique<KnownHostsView>(Locations::forHome(dir.path(), dir.filePath(u"bin"_s)));
+            if (source == Source::Shared) {
+                shared = std::make_unique<KnownHostsModel>(path);
+                view = std::make_unique<KnownHostsView>(shared.get());
+            } else {
+                view = std::make_unique<KnownHostsView>(Locations::forHome(dir.path(), dir.filePath(u"bin"_s)));
+            }
             view->resize(900, 600);
             view->show();
             table = view->findChild<QTableView *>(u"entryTable"_s);
@@ -53,6 +65,26 @@
             QStringList out;
             for (int row = 0; row < table->model()->rowCount(); ++row)
                 out << table->model()->index(row, 0).data().toString();
+            return out;
+        }
+        // The hosts of the rows the table shows as selected, from the top.
+        QStringList selectedHosts() const
+        {
+            QStringList out;
+            for (int row = 0; row < table->model()->rowCount(); ++row) {
+                if (table->selectionModel()->isRowSelected(row, {}))
+                    out << table->model()->index(row, 0).data().toString();
+            }
+            return out;
+        }
+        // The identifiers of the model's entries for these hosts, hidden by the filter or not.
+        QSet<QUuid> idsOf(const QStringList &names) const
+        {
+            QSet<QUuid> out;
+            for (const KnownHostEntry &entry : view->model()->entries()) {
+                if (names.contains(entry.host()))
+                    out.insert(entry.id);
+            }
             return out;
         }
         bool showsEmptyState() const
@@ -90,6 +122,8 @@
     void showsMarkersAndFindsHashedNames();
     void filtersAndRemovesTheSelection();
     void removalNamesTheFirstFiveHosts();
+    void takesASelectionFromOutside();
+    void followsASharedModel();
 };
 
 void TestKnownHostsView::showsMarkersAndFindsHashedNames()
@@ -152,8 +186,12 @@
     // The selection survives filtering, hidden rows included.
     pane.filter->setText(u"alpha"_s);
     QCOMPARE(selectedRows().size(), 1);
+    const QStringList chosen = {u"alpha.example"_s, u"beta.example"_s, u"gamma.example"_s};
+    QCOMPARE(pane.selectedHosts(), QStringList{u"alpha.example"_s});
+    QCOMPARE(pane.view->selectedIDs(), pane.idsOf(chosen));
     pane.filter->clear();
     QCOMPARE(selectedRows().size(), 3);
+    QCOMPARE(pane.selectedHosts(), chosen);
     // On a selected row the menu covers the whole selection.
     QCOMPARE(pane.removeFromMenu(1, u"Cancel"_s), u"Remove 3 Entries"_s);
     const Dialogs::Asked question = Dialogs::asked().constLast();
@@ -181,6 +219,7 @@
     pane.filter->setText(u"rsa"_s);
     pane.clickRow(0);
     QCOMPARE(pane.status(), u"Loaded 2 entries  · 1 selected"_s);
+    QCOMPARE(pane.view->selectedIDs(), pane.idsOf({u"ÄRGER.example"_s}));
     Dialogs::setNextAnswer(u"Remove"_s);
     remove->click();
     const qsizetype hashed = sample.indexOf("|1|");
@@ -223,5 +262,87 @@
     }
 }
 
+void TestKnownHostsView::takesASelectionFromOutside()
+{
+    Pane pane;
+    auto *remove = pane.button(u"removeButton"_s);
+    QVERIFY(!remove->isEnabled());
+
+    // The table, the status line and the Remove button follow the identifiers a caller sets.
+    const QStringList hosts = {u"alpha.example"_s, u"gamma.example"_s};
+    const QSet<QUuid> ids = pane.idsOf(hosts);
+    QCOMPARE(ids.size(), 2);
+    pane.view->setSelectedIDs(ids);
+    QCOMPARE(pane.view->selectedIDs(), ids);
+    QCOMPARE(pane.selectedHosts(), hosts);
+    QCOMPARE(pane.status(), u"Loaded 5 entries  · 2 selected"_s);
+    QVERIFY(remove->isEnabled());
+
+    // An entry the filter hides can be selected too; its row is once the filter lets it through.
+    pane.filter->setText(u"alpha"_s);
+    const QSet<QUuid> hidden = pane.idsOf({u"beta.example"_s});
+    pane.view->setSelectedIDs(hidden);
+    QCOMPARE(pane.view->selectedIDs(), hidden);
+    QVERIFY(pane.selectedHosts().isEmpty());
+    pane.filter->setText(u"example"_s);
+    QCOMPARE(pane.selectedHosts(), QStringList{u"beta.example"_s});
+    pane.filter->clear();
+
+    pane.view->setSelectedIDs({});
+    QVERIFY(pane.selectedHosts().isEmpty() && !remove->isEnabled());
+    QCOMPARE(pane.status(), u"Loaded 5 entries"_s);
+
+    // A removal takes entries selected this way as it does clicked ones.
+    pane.view->setSelectedIDs(ids);
+    Dialogs::setNextAnswer(u"Remove"_s);
+    remove->click();
+    QCOMPARE(Dialogs::asked().constLast().text.section(u'?', 0, 0),
+             u"Remove 2 entries for alpha.example and gamma.example"_s);
+    QCOMPARE(pane.hosts(), QStringList({u"beta.example"_s, u"(hashed entry)"_s, u"ÄRGER.example"_s}));
+    QVERIFY(pane.view->selectedIDs().isEmpty() && !remove->isEnabled());
+}
+
+void TestKnownHostsView::followsASharedModel()
+{
+    Pane pane(sample, Pane::Source::Shared);
+    KnownHostsModel *model = pane.shared.get();
+    const QStringList all = pane.hosts();
+    QCOMPARE(pane.view->model(), model);
+    QCOMPARE(all.size(), 5);
+
+    // Someone else removes the selected entry: the filtered rows follow, and nothing is asked.
+    pane.filter->setText(u"rsa"_s);
+    QCOMPARE(pane.hosts(), QStringList({u"beta.example"_s, u"ÄRGER.example"_s}));
+    const QSet<QUuid> beta = pane.idsOf({u"beta.example"_s});
+    pane.view->setSelectedIDs(beta);
+    model->removeEntries(beta);
+    QCOMPARE(pane.hosts(), QStringList{u"ÄRGER.example"_s});
+    QVERIFY(pane.selectedHosts().isEmpty());
+    QVERIFY(Dialogs::asked().isEmpty());
+    const QByteArray kept = sample.first(sample.indexOf("beta")) + sample.sliced(sample.indexOf("|1|"));
+    QCOMPARE(readFile(pane.path), kept);
+
+    // A model nobody has loaded yet is loaded when its pane is first shown, not before.
+    KnownHostsModel fresh(pane.path);
+    KnownHostsView late(&fresh);
+    QVERIFY(fresh.entries().isEmpty());
+    late.show();
+    QCOMPARE(fresh.entries().size(), 4);
+
+    // The last entries gone and a file loaded again, both without the pane's doing.
+    pane.filter->clear();
+    model->removeEntries(pane.idsOf(all));
+    QVERIFY(pane.showsEmptyState());
+    writeFile(pane.path, sample);
+    model->load();
+    QVERIFY(!pane.showsEmptyState());
+    QCOMPARE(pane.hosts(), all);
+
+    // The model is not the pane's: it goes on working after the pane is gone.
+    pane.view.reset();
+    model->load();
+    QCOMPARE(model->entries().size(), 5);
+}
+
 QTEST_MAIN(TestKnownHostsView)
 #include "TestKnownHostsView.moc"
